When saving the installation settings fails, the error gives only the path. Restricting the file's rights fails without the system's reason, and a malformed existing file is reported as a failed write. The messages should state the cause, so an installer knows what to repair.

Saving has three throws whose text carries nothing but the path. Two follow `QFile::setPermissions(path, kOwnerOnly)`, once while the file is prepared and once after the values are written. The third follows `ini.sync()` and fires for any status other than `QSettings::NoError`. That status distinguishes `FormatError` from `AccessError`, but both end up as "Cannot write the settings file". The preparation leaves the content of an existing file alone, so a file damaged by hand does reach `QSettings`, and the message then points at writing when the content is at fault.

For the rights, the static `setPermissions` returns only a bool, and the reason is lost with it. Calling the member function on a local `QFile` does the same work and leaves the reason in `errorString()`, which I can append after the path. `QSettings` offers no error text, only the status, so there I have to word the two cases myself. `FormatError` gets its own message, and any other failure keeps the present wording plus a hint. Because the file's own rights have just been set, the folder's rights and the free disk space are the likelier causes, and the hint names those.

Take `/srv/plant/settings.ini` owned by another user. Today the text is "Cannot restrict the rights of /srv/plant/settings.ini"; afterwards the same text continues with a colon and the system's reason, probably "Operation not permitted". If the file instead contains a bare line `ServerName` with no equals sign, today's text is "Cannot write the settings file /srv/plant/settings.ini", and the new one is "The settings file /srv/plant/settings.ini is not a valid INI file".

The conditions that throw stay the same, and so does the type `std::runtime_error`, so callers such as `host/main.cpp`, which call `save(path)`, need no change unless one compares the full text, which still has to be checked. A test should save over a file with such a bare line and expect the INI message. The reason for a rights failure depends on the platform, so a test there should check only that some text follows the path.

@@ -53,8 +53,11 @@
     }
     // The rights given to open apply only to a file it creates; this call also narrows a file that
     // was there before, whose content is left alone.
-    if (!QFile::setPermissions(path, kOwnerOnly))
-        throw std::runtime_error(QStringLiteral("Cannot restrict the rights of %1").arg(path).toStdString());
+    QFile file(path);
+    if (!file.setPermissions(kOwnerOnly))
+        throw std::runtime_error(QStringLiteral("Cannot restrict the rights of %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
 }
 
 } // namespace
@@ -96,14 +99,23 @@
         // Writes now, so that status can report a failure; left to the destructor, an error would
         // go unnoticed.
         ini.sync();
+        // A file that was there before may hold text that QSettings cannot parse.
+        if (ini.status() == QSettings::FormatError)
+            throw std::runtime_error(
+                QStringLiteral("The settings file %1 is not a valid INI file").arg(path).toStdString());
         if (ini.status() != QSettings::NoError)
             throw std::runtime_error(
-                QStringLiteral("Cannot write the settings file %1").arg(path).toStdString());
+                QStringLiteral("Cannot write the settings file %1: check the rights of its folder and the free disk space")
+                    .arg(path)
+                    .toStdString());
     }
     // Applied again because the write may have put a new file in place of the prepared one. The
     // block above has ended by then, so the QSettings object is gone and cannot write after this.
-    if (!QFile::setPermissions(path, kOwnerOnly))
-        throw std::runtime_error(QStringLiteral("Cannot restrict the rights of %1").arg(path).toStdString());
+    QFile file(path);
+    if (!file.setPermissions(kOwnerOnly))
+        throw std::runtime_error(QStringLiteral("Cannot restrict the rights of %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
 }
 
 // Only empty texts are filled, so existing values survive repeated calls. The result tells the
